The member tables of the sheet, the sheet's object and the drawing document are hard to read. The code of each member sits inside its table row, so one can hardly see which methods an interface has and with which arguments. Two steps are also written out twice: making a child object when it is first asked for, and finding the first item of a collection whose property holds a given text. The tables should read as plain lists of members, and each of these two steps should be stated once. Callers must get the same results as today.

The purpose of a class description here is to be a table: a name, the interfaces, and one row per member with its method, argument types and required count. At present the rows for `SetSheetFlag`, `GetSheetObject`, `GetSize`, `DrawingFinish` and `GetCurrentSheet` also hold their complete handlers as lambdas. The row for `GetSize` alone takes ten lines, and the one fact that belongs to the table, its `VT_BYREF | VT_R8` argument, is easy to miss at the top of them.

The nesting makes this worse. The handler of `SetSheetFlag` has two statements, yet it starts so far to the right that its `setProperty` call has to break across two lines. The behaviour is simple in all five cases, so the difficulty comes only from where the code stands.

There is also real repetition. `GetSheetObject` looks up the child `"sheetObject"`, answers it if it is held, and otherwise adds one of `sheetObjectClass()`. `GetCurrentSheet` does the same with `"sheet"` and `sheetClass()`. The rule behind both is that a caller asking twice gets the same object, because `addChild` replaces a child of the same name and so must run only the first time. That rule deserves one statement in one place.

The second repetition is a search. `GetActiveDocument` walks the open documents for the first one whose `Path` equals the remembered path, and `openDrawingSheet` walks the features for the first one whose `TypeName` is `ProfileFeature`. The two loops are written differently: one keeps a `found` pointer and tests `!found` for every item, while the other acts inside the loop and returns. A reader has to study both to see that they mean the same thing.

I therefore move the five handlers into named functions in the anonymous namespace and let the rows refer to them by name. A plain function taking `autoCallC&` and answering `HRESULT` converts to `autoHandlerT`, which is a `std::function` of that signature, so `slotMember` needs nothing new. Each handler stands directly before the table that uses it, or, for the drawing's two, after `sheetClass`, because `getCurrentSheet` needs that class.

The two repeated steps become `childMadeOnce` and `firstWith`. The obvious existing alternative for the first is `cadauto::childGetter`, but it does not fit: it makes a get keyed by dispatch id that answers a child already there, whereas these members are methods keyed by slot that make the child on demand. Making the sheet early, when the drawing is set up, would also remove the making on demand. However, it would change when the object comes into being, and I do not want that in a change about readability.

For the second step, `itemNamed` on the collection looks close, but it compares only the `Name` property and ignores case. The paths and type names here are compared exactly and sit under other keys, so `firstWith` takes the key and compares with `==`, as both loops do today. It uses `itemsOf`, which answers no items for a null collection, so a drawing without a `"features"` child still ends up with no active sketch set by this function.

One detail of `childMadeOnce` needs a check. The class is now an argument, so `sheetClass()` or `sheetObjectClass()` is evaluated on every call and not only when the child is missing. Both functions answer a function-local static, so the description is built once, and a later call only returns the reference. The object that the caller receives is the same in both forms.

`GetActiveDocument` keeps its lambda, since it is the only row in its function and there is no table for it to obscure. The empty-path case must survive there: when no activation has named a document, the property `ActiveDocument` gives an empty text, and a document with an empty `Path` must not match it. The condition `active.empty()` therefore guards the call to `firstWith`, and the fallback to `documents->item(1)` stays as it is. The segment members also stay, because `segmentMember` already builds them from a method, a kind and a count.

Take a drawing whose `SheetSize` holds 0.42 and 0.297. Today `GetSize` resizes the numbers to two, writes 0.42 through the by-reference argument and answers 0.297. `getSize` performs the same statements in the same order, so it gives the same pair. With no `SheetSize`, `doublesOf` gives no numbers, the resize fills in two zeros, and the width and the height are 0 in both versions.

For the search, take two open documents with the paths `a.prt` and `b.drw`, in that order. With `ActiveDocument` set to `b.drw`, the present loop passes the first document, stores the second in `found` and answers it. `firstWith` returns that same second document. With `ActiveDocument` set to `c.drw`, nothing matches, so both versions answer the first document. If two documents shared the path, both versions would give the earlier one, now because the helper returns at once.

Nothing outside this source has to follow. The stand-in's main source calls `drawingDocumentMembers()` and `activeDocumentMember()` when it composes its member lists, and it calls `openDrawingSheet(document)` for a document of `typeDrawing`. These functions keep their signatures, and the rows keep their interface, method, argument types, required count and order. The journal should therefore probably read the same, since a call is still keyed by the same slot.

Tests should pin down what the shared steps promise. Two calls of `GetCurrentSheet` on one drawing should answer the same object, and so should two calls of `GetSheetObject` on one sheet. `GetSize` deserves one case with a sheet size and one without. For the searches, I would check a named active document, an unknown path that falls back to the first document, and a drawing with two features of type `ProfileFeature`, where the first one's `Name` must become `ActiveSketch`.

@@ -21,19 +21,48 @@
 using cadauto::autoMemberS;
 using cadauto::autoObjectC;
 
+// The object's child of that name, made of the class when it is first asked for.
+autoObjectC* childMadeOnce(autoObjectC& object, std::string_view name, const autoClassS& cls) {
+  autoObjectC* held = object.child(name);
+  return held ? held : object.addChild(name, cls);
+}
+
+// The first item of the collection whose property key holds exactly that text, or null.
+autoObjectC* firstWith(const autoObjectC* collection, std::string_view key, const std::u16string& value) {
+  for (autoObjectC* item : itemsOf(collection))
+    if (text(item->property(key)) == value) return item;
+  return nullptr;
+}
+
+HRESULT setSheetFlag(autoCallC& call) {
+  call.object().setProperty("Flag", _variant_t(call.argument(0)));
+  return S_OK;
+}
+
 const autoClassS& sheetObjectClass() {
   static const autoClassS cls{
       .name = "SwSheetObject",
       .interfaces = {ISwSheetObject::iid},
-      .members = cadauto::members(slotMember(ISwSheetObject::iid, u"SetSheetFlag", {VT_BOOL}, 1,
-                                             [](autoCallC& call) {
-                                               call.object().setProperty("Flag",
-                                                                         _variant_t(call.argument(0)));
-                                               return S_OK;
-                                             })),
+      .members = cadauto::members(
+          slotMember(ISwSheetObject::iid, u"SetSheetFlag", {VT_BOOL}, 1, setSheetFlag)),
       .onCreate = [](autoObjectC& object) { cadauto::attachView<SwSheetObjectViewC>(object); },
   };
   return cls;
+}
+
+HRESULT getSheetObject(autoCallC& call) {
+  call.setResult(childMadeOnce(call.object(), "sheetObject", sheetObjectClass()));
+  return S_OK;
+}
+
+// The drawing's SHEETSIZE: width by reference, height as the result (0 when not given).
+HRESULT getSize(autoCallC& call) {
+  autoObjectC* drawing = documentOf(&call.object());
+  std::vector<double> size = cadauto::doublesOf(drawing ? drawing->property("SheetSize") : _variant_t());
+  size.resize(2, 0.0);
+  call.setOut(0, _variant_t(size[0]));
+  call.setResult(_variant_t(size[1]));
+  return S_OK;
 }
 
 const autoClassS& sheetClass() {
@@ -41,27 +70,21 @@
       .name = "SwSheet",
       .interfaces = {ISwSheet::iid},
       .members = cadauto::members(
-          slotMember(ISwSheet::iid, u"GetSheetObject", {}, 0,
-                     [](autoCallC& call) {
-                       autoObjectC* held = call.object().child("sheetObject");
-                       call.setResult(held ? held
-                                           : call.object().addChild("sheetObject", sheetObjectClass()));
-                       return S_OK;
-                     }),
-          // The drawing's SHEETSIZE: width by reference, height as the result (0 when not given).
-          slotMember(ISwSheet::iid, u"GetSize", {VT_BYREF | VT_R8}, 0,
-                     [](autoCallC& call) {
-                       autoObjectC* drawing = documentOf(&call.object());
-                       std::vector<double> size =
-                           cadauto::doublesOf(drawing ? drawing->property("SheetSize") : _variant_t());
-                       size.resize(2, 0.0);
-                       call.setOut(0, _variant_t(size[0]));
-                       call.setResult(_variant_t(size[1]));
-                       return S_OK;
-                     })),
+          slotMember(ISwSheet::iid, u"GetSheetObject", {}, 0, getSheetObject),
+          slotMember(ISwSheet::iid, u"GetSize", {VT_BYREF | VT_R8}, 0, getSize)),
       .onCreate = [](autoObjectC& sheet) { cadauto::attachView<SwSheetViewC>(sheet); },
   };
   return cls;
+}
+
+HRESULT finishDrawing(autoCallC& call) {
+  call.object().setProperty("Finished", _variant_t(true));
+  return S_OK;
+}
+
+HRESULT getCurrentSheet(autoCallC& call) {
+  call.setResult(childMadeOnce(call.object(), "sheet", sheetClass()));
+  return S_OK;
 }
 
 // A member of the active sketch's segments of the kind through count numbers from the first.
@@ -78,16 +101,8 @@
 }  // namespace
 
 std::vector<autoMemberS> drawingDocumentMembers() {
-  return cadauto::members(slotMember(ISwDrawingDoc::iid, u"DrawingFinish", {}, 0,
-                                     [](autoCallC& call) {
-                                       call.object().setProperty("Finished", _variant_t(true));
-                                       return S_OK;
-                                     }),
-                          slotMember(ISwDrawingDoc::iid, u"GetCurrentSheet", {}, 0, [](autoCallC& call) {
-                            autoObjectC* held = call.object().child("sheet");
-                            call.setResult(held ? held : call.object().addChild("sheet", sheetClass()));
-                            return S_OK;
-                          }));
+  return cadauto::members(slotMember(ISwDrawingDoc::iid, u"DrawingFinish", {}, 0, finishDrawing),
+                          slotMember(ISwDrawingDoc::iid, u"GetCurrentSheet", {}, 0, getCurrentSheet));
 }
 
 std::vector<autoMemberS> ellipseMembers() {
@@ -100,9 +115,7 @@
   return slotMember(ISwApplication::iid, u"GetActiveDocument", {}, 0, [](autoCallC& call) {
     autoObjectC* documents = call.object().child("documents");
     const std::u16string active = text(call.object().property("ActiveDocument"));
-    autoObjectC* found = nullptr;
-    for (autoObjectC* document : itemsOf(documents))
-      if (!found && !active.empty() && text(document->property("Path")) == active) found = document;
+    autoObjectC* found = active.empty() ? nullptr : firstWith(documents, "Path", active);
     call.setResult(found ? found : documents->item(1));
     return S_OK;
   });
@@ -111,11 +124,8 @@
 void makeDrawingChildren(autoObjectC& drawing) { cadauto::attachView<SwDrawingDocViewC>(drawing); }
 
 void openDrawingSheet(autoObjectC& drawing) {
-  for (autoObjectC* feature : itemsOf(drawing.child("features")))
-    if (text(feature->property("TypeName")) == u"ProfileFeature") {
-      drawing.setProperty("ActiveSketch", feature->property("Name"));
-      return;
-    }
+  if (autoObjectC* sketch = firstWith(drawing.child("features"), "TypeName", u"ProfileFeature"))
+    drawing.setProperty("ActiveSketch", sketch->property("Name"));
 }
 
 cadauto::autoFieldS sheetSizeField() {
